The record layout of vSiteHeader is spelled out by hand more than once. Read and Write each list the stored fields in order, and only a comment asks that they agree. Most fields are counted texts, so a swap in one of the two would load without error and put values in the wrong places. Set and Equals also pair each text buffer with its size constant by hand. I want the field order stated in a single place, and the sizes used in Set and Equals to follow from the buffers. Stored bytes, reading of older or short records, and comparison results must stay as they are.

The comment at the top of the file says that Read and Write must keep the same field order, and nothing but that comment enforces it. Read takes id, project, site, homePage, account, sitePassword, maxUsers, the time stamp and, from version 101, adminPassword. Write puts the same nine fields in the same order, in a second hand-written list. The two agree today, so there is no wrong result to fix. The weakness is that the next change to the record has to be made twice, and a mistake in one place does not stop the code from compiling.

Such a mistake would also be hard to notice when the program runs. Six of the nine fields are counted texts, and five of them stand next to each other. If someone moved account before homePage in Write only, Read would still find a well-formed count and text at each position. It would put the account into homePage and the home page into account, with no short field to hint at the problem. The order therefore deserves to exist once, as code that both directions run.

Set and Equals have a smaller form of the same problem. Every SafeStrCopy call in Set names a buffer and then a size constant, and every strncmp in Equals names two buffers and then a constant. The pairs are correct now, but the compiler does not check them. If sitePassword and adminPassword, which share kPasswordSize, ever got different sizes, someone would have to find each of those pairs. The array type already carries its size, and GetCountedText and PutCountedText already take it from there, so Set and Equals can do the same.

For the record I want a function template, TransferFields, that names the fields in stored order and calls Transfer on each one. Transfer is a small overload set. With a pStreamReader it reads into the field, and with a pStreamW it writes the field. The header type is a template parameter too, because Write is const and hands over a const vSiteHeader, while Read needs a mutable one. Overload resolution picks the direction, so the list itself contains no test for reading or writing.

I considered a table of member pointers, but the text members are arrays of different lengths and therefore have different pointer types, so one plain table cannot hold them beside the numbers. A single function with a reading flag would need a branch for each field, which brings the two lists back in another shape. A pair of visitor classes would work, but they would need constructors and stored references for what six one-line functions do. The overloads are the smallest form that keeps the order in one place.

The version rule needs care. Read takes adminPassword only when record.Version() is at least 101, while Write always stores it. I pass the version into TransferFields: Read gives the version found in the record, and Write gives kRecordVersion, which is 101. The condition then holds for everything Write produces, so the admin password is still always stored. I compare with a separate constant for 101 and not with kRecordVersion, because a later rise of kRecordVersion must not stop version 101 records from giving their admin password.

The time stamp is the one field where Read does more than call a getter. It reads into a local variable and assigns time only if GetUInt64 succeeds. That protection is already in the getter: pStreamReader copies all the requested bytes or none, and leaves the destination alone when too few remain. Reading straight into time is therefore equivalent. Take a record that ends after maxUsers. Under the present lines stamp stays 0, the condition is false, and time keeps the 0 that the fresh vSiteHeader gave it. Under the new lines GetUInt64 leaves time untouched, so it is also 0. The same holds if only four bytes of the stamp are left.

For the stored bytes, take a header with id 7, project Plant and site North. The present Write stores four bytes for the id, then the count 6, the five letters and a zero byte for Plant, then the same ten-byte form for North. TransferFields makes the same PutInt32 and PutCountedText calls in the same sequence, so those first 24 bytes are identical, and the rest of the record follows by the same argument. A version 100 record stops before the admin password in both forms, and adminPassword stays empty.

In Set, an account of 200 letters is cut to 127 characters plus the terminator today, because kAccountSize is 128. The new helper passes the size of the account array, which is declared with that same constant, so the cut falls in the same place. A null text still reaches SafeStrCopy, which turns it into an empty one. In Equals, strncmp gets the same limits as before, and maxUsers is still compared as a number. The comment about time, id and adminPassword not counting remains true.

The helpers can live in an unnamed namespace in this file, so the class declaration and its callers need no change. The overloads have to be declared before TransferFields so that the calls for int32_t and uint64_t find them. A const int32_t member matches the int32_t overload exactly and uint64_t matches its own, so no call is ambiguous. The comment at the top of the file also has to change, since the two functions will no longer keep the order separately.

One limit remains: a round trip can no longer reveal a wrong order, because both directions would be wrong together. A test should therefore compare a written record with fixed bytes, giving every field a different value so that a swap shows. It should also read a version 100 record and check that adminPassword is empty, and read one cut off before the stamp and check that time is 0. For Set and Equals, texts longer than their buffers and headers that differ in a single field are the useful cases.

@@ -1,7 +1,7 @@
 /*
  * Holds what identifies a hosted site and its limits, and derives names, a URL key and a daily
  * cost from such values. Set fills the texts and the user limit and stamps the current time, but
- * leaves id alone. Read and Write must keep the same field order.
+ * leaves id alone. Read and Write both follow the one field list in TransferFields.
  */
 #include "pages/vSiteHeader.h"
 
@@ -14,14 +14,51 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The first record version that stores the admin password.
+constexpr uint32_t kAdminPasswordVersion = 101;
+
+// Both take the size from the buffer itself, so that it cannot be another field's.
+template <size_t N> void StoreText(char (&field)[N], const char *text) {
+  SafeStrCopy(field, text, static_cast<int>(N));
+}
+template <size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) { return std::strncmp(a, b, N) == 0; }
+
+// Reads or writes one field, as the record's type says. A number that the record lacks leaves the
+// field as it was.
+void Transfer(pStreamReader &record, int32_t &field) { record.GetInt32(&field); }
+void Transfer(pStreamReader &record, uint64_t &field) { record.GetUInt64(&field); }
+template <size_t N> void Transfer(pStreamReader &record, char (&field)[N]) { GetCountedText(record, field); }
+void Transfer(pStreamW &record, int32_t field) { record.PutInt32(field); }
+void Transfer(pStreamW &record, uint64_t field) { record.PutUInt64(field); }
+template <size_t N> void Transfer(pStreamW &record, const char (&field)[N]) { PutCountedText(record, field); }
+
+// The fields in their stored order, for both directions. Saved records rest on this order: a new
+// field goes last, behind a test of the version that brings it.
+template <typename Record, typename Header> void TransferFields(Record &record, Header &header, uint32_t version) {
+  Transfer(record, header.id);
+  Transfer(record, header.project);
+  Transfer(record, header.site);
+  Transfer(record, header.homePage);
+  Transfer(record, header.account);
+  Transfer(record, header.sitePassword);
+  Transfer(record, header.maxUsers);
+  Transfer(record, header.time);
+  if (version >= kAdminPasswordVersion)
+    Transfer(record, header.adminPassword);
+}
+
+} // namespace
+
 void vSiteHeader::Set(const char *accountText, const char *projectText, const char *siteText, const char *homePageText,
                       const char *sitePasswordText, const char *adminPasswordText, int32_t maxUsersValue) {
-  SafeStrCopy(account, accountText, kAccountSize);
-  SafeStrCopy(project, projectText, kProjectSize);
-  SafeStrCopy(site, siteText, kSiteSize);
-  SafeStrCopy(homePage, homePageText, kHomePageSize);
-  SafeStrCopy(sitePassword, sitePasswordText, kPasswordSize);
-  SafeStrCopy(adminPassword, adminPasswordText, kPasswordSize);
+  StoreText(account, accountText);
+  StoreText(project, projectText);
+  StoreText(site, siteText);
+  StoreText(homePage, homePageText);
+  StoreText(sitePassword, sitePasswordText);
+  StoreText(adminPassword, adminPasswordText);
   maxUsers = maxUsersValue;
   time = UtcFileTimeNow();
 }
@@ -29,35 +66,12 @@
 void vSiteHeader::Read(pStreamReader &parent) {
   *this = vSiteHeader();
   pStreamReader record(&parent);
-  record.GetInt32(&id);
-  GetCountedText(record, project);
-  GetCountedText(record, site);
-  GetCountedText(record, homePage);
-  GetCountedText(record, account);
-  GetCountedText(record, sitePassword);
-  record.GetInt32(&maxUsers);
-  uint64_t stamp = 0;
-  // The time is replaced only by a stamp that was really read; a shorter record leaves the
-  // default.
-  if (record.GetUInt64(&stamp))
-    time = stamp;
-  // Stands last in the record because only version 101 and later carry it; an older record leaves
-  // it empty or at its default.
-  if (record.Version() >= 101)
-    GetCountedText(record, adminPassword);
+  TransferFields(record, *this, record.Version());
 }
 
 void vSiteHeader::Write(pStreamW &parent) const {
   pStreamWChild record(parent, kRecordType, kRecordVersion);
-  record.PutInt32(id);
-  PutCountedText(record, project);
-  PutCountedText(record, site);
-  PutCountedText(record, homePage);
-  PutCountedText(record, account);
-  PutCountedText(record, sitePassword);
-  record.PutInt32(maxUsers);
-  record.PutUInt64(time);
-  PutCountedText(record, adminPassword);
+  TransferFields(record, *this, kRecordVersion);
 }
 
 char *vSiteHeader::FullName(char *buffer, int size) const {
@@ -75,10 +89,8 @@
 bool vSiteHeader::Equals(const vSiteHeader &other) const {
   // Two headers set at different moments can be equal, since time is not compared; nor are id and
   // adminPassword.
-  return std::strncmp(account, other.account, kAccountSize) == 0 &&
-         std::strncmp(project, other.project, kProjectSize) == 0 && std::strncmp(site, other.site, kSiteSize) == 0 &&
-         std::strncmp(homePage, other.homePage, kHomePageSize) == 0 &&
-         std::strncmp(sitePassword, other.sitePassword, kPasswordSize) == 0 && maxUsers == other.maxUsers;
+  return SameText(account, other.account) && SameText(project, other.project) && SameText(site, other.site) &&
+         SameText(homePage, other.homePage) && SameText(sitePassword, other.sitePassword) && maxUsers == other.maxUsers;
 }
 
 char *SiteUrlKey(char out[kSiteUrlKeySize], const char *account, const char *project, const char *site) {
